The single-instance code closes its file descriptors by hand. While it takes the lock, hands a message over or serves later starts, each way out has to repeat the right close calls, and error texts have to be saved first so that close cannot disturb errno. An exit added later can easily leak a descriptor, and a leaked lock descriptor would keep the lock held. Please make the release of these descriptors automatic until the guard takes them over, and remove the repeated cleanup. Results, error texts, the message exchange and the public interface must stay as they are.

The weakness is most obvious in acquire_single_instance. Once lock_fd is open, five separate exits call ::close(lock_fd): the failed socket call, the failed bind or listen, an unexpected flock error, a successful hand-over, and the final failure after the loop. The bind branch also has to close listen_fd. Each of these exits is correct today, but only because every one of them remembers the full list of what is open at that point.

Three of those exits carry a second burden. They build a local string named why from errno_text, then close, then return fail(why), because close may overwrite errno. The connect branch in hand_over does the same. So a branch that only wants to say "this failed, and here is the reason" needs several statements in a fixed order, and swapping two of them would quietly produce the wrong text.

The serving side has the same habit in another form. Connection holds a plain int with a comment saying that no destructor closes it and that whoever removes the entry must do so. The drop lambda therefore closes and then erases, and a loop at the end of serve_connections closes whatever is left. A plain erase anywhere in that function would leak a descriptor.

The common cause is that ownership exists only in comments and in the order of statements. I want a small move-only class, OwnedFd, in the file's unnamed namespace. It closes its descriptor in its destructor, converts explicitly to bool, hands out the number through get, and gives up ownership through release. With that, leaving a scope is the cleanup, and the exits shrink to their error text.

I considered a single cleanup label or a scope guard inside acquire_single_instance. Either would tidy that one function, but neither could be stored in Connection or returned from accept_own, which are the places where ownership moves between functions. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, since 0 is a valid descriptor and -1 is the empty value. A class of a few lines is easier to read than that.

InstanceGuard itself keeps its int members. Its constructor takes two ints and its fields are declared in the header, so changing them would reach beyond this file. The transfer happens at one point: make_unique receives lock_fd.release() and listen_fd.release(), after which both locals are empty and the guard is the owner. If the allocation threw there, both descriptors would be lost, exactly as with the present code, so I accept that.

The errno question needs care, because the destructor also calls ::close. In return fail(errno_text(...)) the text is built completely before any local is destroyed, so errno is read while the descriptors are still open. Testing an OwnedFd only compares an integer and leaves errno alone. In hand_over, refused is still computed from errno directly after the failed connect and before the return. I record this rule in the comment on the class, since it is what makes the shorter exits safe.

As an example, suppose lock_fd is 5, listen_fd is 6, and bind fails with EADDRINUSE. Today why becomes "cannot listen on", the socket path and the system's reason, then 6 is closed, then 5, and the text is returned. With the new lines the same text is built from the same errno, and then the locals are destroyed in reverse order of declaration. That is again 6 and then 5, so both the result and the order match.

Move assignment deserves a second look, because vector::erase depends on it. I let it swap the two descriptors. Take open holding descriptors 7, 8 and 9, and call drop(0). Today 7 is closed and the erase leaves 8 and 9. With the swap, the erase shifts 8 and 9 forward while 7 travels to the last slot, which erase then destroys. So 7 is closed before drop returns, and 8 and 9 stay open.

That timing matters to the other side. After hand_over sends its text it calls read_all for the answer, and read_all probably returns only when the peer has closed its end. A descriptor that lingered after "ok" went out would therefore hold up the later start until its deadline. drop still closes within the call, and accept_one closes when it returns, straight after the answer is written.

accept_own becomes simpler as well. It returns an OwnedFd, which is empty when accept4 fails, and a connection whose getsockopt check does not pass is closed at the end of that loop iteration, before the next accept4. Its comments speak of -1, so they have to change with it. The serving loop can then declare the descriptor in the while condition, and the loop ends when accept_own returns an empty one.

When serve_connections ends, whether through the wake descriptor or a poll error, the vector goes out of scope and closes the remaining connections. This happens before the function returns, so a thread that joins the serving thread still finds them closed. The order among them could differ from the present front-to-back loop, but the connections are independent of each other, so nothing rests on it. At the kMaxConnections limit, drop(0) still runs before the new entry is added.

Nothing changes for callers. desktop_host.cpp still acquires a guard and calls serve, and the probe still loops over accept_one. No new include is necessary either: std::exchange and std::swap come from <utility>, which host/result.hpp already includes. The remaining work is mechanical, passing get() to poll, recv, send and the other system calls.

The existing tests for taking the lock, handing over and serving should pass unchanged, and they cover the ordinary paths. If I were to pin down more, I would count the entries of /proc/self/fd before and after an acquire that fails to bind, and after a guard has served several starts and been destroyed. Both counts should return to their starting value. A further check could confirm that a hand-over finishes well before its timeout, since that would expose a close that comes too late.

@@ -37,6 +37,31 @@
 
 // Call it before close or anything else that may change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it when it goes out of scope; a negative number means it is empty.
+// Closing may change errno, but `return fail(errno_text(...))` is safe: the text is complete before
+// the locals of the function are destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held until now is closed together with `other`.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Creates the folder for this user only and refuses one that someone else could write into.
 Status<> prepare_folder(const std::filesystem::path& folder) {
@@ -119,13 +144,11 @@
   refused = false;
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return fail("socket path too long: " + socket_path.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_text("socket"));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     refused = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
-    std::string why = errno_text("connect to the running instance");
-    ::close(fd);
-    return fail(why);
+    return fail(errno_text("connect to the running instance"));
   }
   nlohmann::json j = {{"argv", message.argv}, {"cwd", message.cwd}};
   // Arguments and paths need not be UTF-8; replace substitutes bad bytes where the default handler
@@ -133,10 +156,9 @@
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Shutting down the write side afterwards marks the end of the message: the other side parses
   // only at end of stream and would not answer before it.
-  bool sent = write_all(fd, text, deadline);
-  ::shutdown(fd, SHUT_WR);
-  std::optional<std::string> answer = sent ? read_all(fd, deadline) : std::nullopt;
-  ::close(fd);
+  bool sent = write_all(fd.get(), text, deadline);
+  ::shutdown(fd.get(), SHUT_WR);
+  std::optional<std::string> answer = sent ? read_all(fd.get(), deadline) : std::nullopt;
   if (!answer || *answer != "ok") return fail(std::string("the running instance did not answer"));
   return Ok{};
 }
@@ -153,25 +175,23 @@
   return m;
 }
 
-// Accepts a waiting connection from this user's own programs; -1 when none is waiting.
-int accept_own(int listen_fd) {
+// Accepts a waiting connection from this user's own programs; empty when none is waiting.
+OwnedFd accept_own(int listen_fd) {
   while (true) {
-    // The listening socket is non-blocking, so this gives -1 once the queue is empty; a connection
-    // from another user is closed and the next one tried.
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return -1;
+    // The listening socket is non-blocking, so this is empty once the queue is; a connection from
+    // another user is closed at the end of the round and the next one tried.
+    OwnedFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return fd;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) return fd;
-    ::close(fd);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) return fd;
   }
 }
 
 // One later start being served: its message is read, then "ok" is written back, all before
 // its deadline.
 struct Connection {
-  // No destructor closes it; whoever removes the entry must.
-  int fd = -1;
+  OwnedFd fd;  // closed when the entry is removed
   std::chrono::steady_clock::time_point deadline;
   std::string in;
   std::string out;  // what is left to answer; empty while reading
@@ -218,10 +238,8 @@
 // of the others.
 void InstanceGuard::serve_connections() {
   std::vector<Connection> open;
-  auto drop = [&open](std::size_t i) {
-    ::close(open[i].fd);
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-  };
+  // Erasing the entry also closes its connection.
+  auto drop = [&open](std::size_t i) { open.erase(open.begin() + static_cast<std::ptrdiff_t>(i)); };
   while (true) {
     const auto now = std::chrono::steady_clock::now();
     // Backwards, so that an erase moves only entries already visited.
@@ -231,7 +249,7 @@
     // Slots 0 and 1 are fixed, so open[i] is polled in fds[i + 2].
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (const auto& c : open) {
-      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+      fds.push_back({c.fd.get(), static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
       next = std::min(next, c.deadline);
     }
     // The cast rounds down; without the 1, a deadline 0.4 ms away would give a wait of 0 and the
@@ -250,7 +268,7 @@
       Connection& c = open[i];
       if (c.out.empty()) {
         char buf[4096];
-        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n > 0) {
           c.in.append(buf, static_cast<std::size_t>(n));
@@ -269,18 +287,17 @@
         deliver(std::move(*message));
         continue;
       }
-      const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
       if (n <= 0 || c.out.empty()) drop(i);
     }
     if (fds[0].revents)
-      for (int fd; (fd = accept_own(listen_fd_)) >= 0;) {
+      while (OwnedFd fd = accept_own(listen_fd_)) {
         if (open.size() >= kMaxConnections) drop(0);
-        open.push_back({fd, std::chrono::steady_clock::now() + kConnectionDeadline, {}, {}});
+        open.push_back({std::move(fd), std::chrono::steady_clock::now() + kConnectionDeadline, {}, {}});
       }
   }
-  for (const auto& c : open) ::close(c.fd);
 }
 
 void InstanceGuard::deliver(InstanceMessage message) {
@@ -313,13 +330,12 @@
 // the message. A text that cannot be read or parsed also gives nothing, and its sender gets no
 // "ok".
 std::optional<InstanceMessage> InstanceGuard::accept_one() {
-  int fd = accept_own(listen_fd_);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd = accept_own(listen_fd_);
+  if (!fd) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
-  std::optional<std::string> text = read_all(fd, deadline);
+  std::optional<std::string> text = read_all(fd.get(), deadline);
   std::optional<InstanceMessage> message = text ? parse_message(*text) : std::nullopt;
-  if (message) write_all(fd, "ok", deadline);
-  ::close(fd);
+  if (message) write_all(fd.get(), "ok", deadline);
   return message;
 }
 
@@ -336,49 +352,35 @@
 
   // The file is left in place at the end: were it removed, two processes could lock two different
   // files under the same name.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(errno_text("cannot open " + lock_path.string()));
+  OwnedFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock_fd) return fail(errno_text("cannot open " + lock_path.string()));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last_error = "the running instance did not answer";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The primary: nobody else can bind while the lock is held, so a socket left by a killed
       // primary is removed first.
       ::unlink(socket_path.c_str());
-      int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (listen_fd < 0) {
-        std::string why = errno_text("socket");
-        ::close(lock_fd);
-        return fail(why);
-      }
+      OwnedFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      if (!listen_fd) return fail(errno_text("socket"));
       // From listen on, later starts can connect and queue, even before serve is called.
-      if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 128) != 0) {
-        std::string why = errno_text("cannot listen on " + socket_path.string());
-        ::close(listen_fd);
-        ::close(lock_fd);
-        return fail(why);
-      }
-      return std::make_unique<InstanceGuard>(lock_fd, listen_fd, socket_path);
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      std::string why = errno_text("cannot lock " + lock_path.string());
-      ::close(lock_fd);
-      return fail(why);
-    }
+      if (::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::listen(listen_fd.get(), 128) != 0)
+        return fail(errno_text("cannot listen on " + socket_path.string()));
+      // From here on the guard closes both.
+      return std::make_unique<InstanceGuard>(lock_fd.release(), listen_fd.release(), socket_path);
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return fail(errno_text("cannot lock " + lock_path.string()));
     bool refused = false;
     auto handed = hand_over(socket_path, message, deadline, refused);
-    if (handed) {
-      ::close(lock_fd);
-      return std::unique_ptr<InstanceGuard>();
-    }
+    if (handed) return std::unique_ptr<InstanceGuard>();
     last_error = handed.error();
     // Once a connection was made the message may have arrived, so it is not sent a second time.
     if (!refused) break;
     // The primary holds the lock but is not listening yet, or has just died: try again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::close(lock_fd);
   return fail("cannot hand over to the running instance: " + last_error);
 }
 
